The tests for refused model texts are meant to prove that a refusal does not disturb the model in memory, but they only look at the number of decisions, starting from an empty model. A stray context, question or rule, or the loss of a loaded model, goes unnoticed, and the test of the decision limit checks nothing beyond the message. Each refusal should be shown to leave a loaded model's texts unchanged.

The loop over the mistake cases reads each text, compares the message, and then expects `decisionCount` to be 0. That second check is supposed to catch a refused text that leaves a model behind, but it covers one counter out of several parts. A model also has a context, questions and rules, and none of them affects `decisionCount`. The check also starts from an empty model, so it cannot notice a refusal that releases what was loaded, because empty before and empty after look the same.

The last mistake case shows the first gap. Its text is a context of 32667 characters followed by a line with `y`, and it must be refused with the message about 32670 bytes. If that refusal wrongly left the context in the globals, `decisionCount` would still be 0 and the present check would pass. With a small model loaded first, whose context is `Pets`, the same fault replaces `Pets` with the long text, and a comparison of all texts fails. If a refusal emptied the globals instead, the present check would again see 0 and pass, while the comparison would miss `Pets`, both decisions, the question and the rule.

The test of the decision limit has a similar gap. It builds 32768 lines of `decision:` and checks only the message `m.txt:32768: more than 32767 decisions`. The next successful read then puts 32767 decisions in place, which hides whatever the refusal did to the globals. This is an interesting refusal to check, since it comes after 32767 decisions have been accepted.

I could expect `questionCount`, `ruleCount` and `contextText` to be empty as well, but that would still miss the loss of a loaded model. So I put both tests through one helper, `expectRefused`, which installs a model with an item of every kind, notes its texts with `textsOfModel`, expects the message, and compares the texts again. I rely on `textsOfModel` covering the counts as well as the texts, which the round-trip comparisons probably need too. Installing the model inside the helper, and not once before the loop, matters when something breaks: a text that is accepted by mistake replaces the model, and with a shared starting model every later case would then fail for the same reason. `installTestModel` replaces whatever is in the globals, so calling it for each case is safe, and the `ModelTest` fixture leaves every test with an empty model.

The expected messages stay as they are, and nothing is lost by giving up the check for 0, because a leftover decision would now show as a difference in the texts. The accepted read of 32767 decisions still follows the refusal and still checks `decisionCount`. These expectations should hold for the program as it stands, since `modelFromText` fills a model passed by the caller and leaves it to the caller to install it. What they pin down is that a refusal does not reach the globals. They do not check the contents of the model that `modelFromText` was given when it refuses.

@@ -196,6 +196,20 @@
     EXPECT_STREQ(contextText, " two spaces\r\n\r\nend ");
     // The key needs no blank after its colon, and the tab at the end is dropped.
     EXPECT_STREQ(decisions[0].text, "A cat");
+}
+
+// Reads a text that must be refused with the given problem, and checks that the refusal leaves the
+// model in the globals alone. That model has an item of every kind, so that a change to any part
+// of it shows, and so does its loss. It is installed anew for each text, so that one text accepted
+// by mistake does not make the texts after it fail as well.
+void expectRefused(const std::string& text, const std::string& problem) {
+    testing::installTestModel({"Pets",
+                               {"A cat", "A dog"},
+                               {{"Flat?", {"yes", "no"}, "Dogs need room."}},
+                               {{"IF q1a1 THEN d1", "Cats need less room."}}});
+    const std::vector<std::string> before = textsOfModel();
+    EXPECT_EQ(readText(text), problem);
+    EXPECT_EQ(textsOfModel(), before) << "a refused text changed the model: " << problem;
 }
 
 TEST_F(ModelTextTest, MistakesAreNamedWithTheirLine) {
@@ -243,18 +257,15 @@
         {"context:\n  | " + std::string(32667, 'x') + "\n  | y\n",
          "m.txt:1: the text is too long: 32670 bytes, at most 32667 fit a model file"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(readText(c.text), c.problem);
-        // The cases start from the empty model that SetUp left, so any decision found here came
-        // from a text that was refused.
-        EXPECT_EQ(decisionCount, 0) << "a refused text left a model behind: " << c.problem;
-    }
+    for (const Case& c : cases) expectRefused(c.text, c.problem);
 }
 
 TEST_F(ModelTextTest, CountsStopWhereTheFileFormatStops) {
     std::string text;
     for (int d = 0; d < 32768; ++d) text += "decision:\n";
-    EXPECT_EQ(readText(text), "m.txt:32768: more than 32767 decisions");
+    // Here the refusal comes only after 32767 decisions have been read, and none of them may reach
+    // the globals.
+    expectRefused(text, "m.txt:32768: more than 32767 decisions");
     text.resize(text.size() - std::string("decision:\n").size());
     EXPECT_EQ(readText(text), "");
     EXPECT_EQ(decisionCount, 32767);
